FramedGroupBox always draws its title at the left end of the frame, whatever alignment the box is given, and even in a right-to-left layout. The title should follow the group box's alignment, mirrored for right-to-left, so that the standard property works here too. A title too wide for the frame should keep its beginning visible.

The title rectangle in FramedGroupBox's paintEvent starts at a literal x of 8, and neither alignment() nor layoutDirection() plays any part in it. QGroupBox already offers setAlignment, so a caller can ask for a centred or right-aligned title, but this painting ignores the request. With a right-to-left layout the title also stays at the left, which is the trailing end for that reader. Since the widget paints itself, it has to honour both settings itself.

The property to respect already exists, so I add no setter of my own. I could compute x by hand for left, centre and right, but then I would also have to swap left and right for right-to-left layouts. QStyle::alignedRect does both, and it is a static geometry helper that draws nothing. I give it the widget's rectangle less 8 pixels at each side, so a right-aligned title gets the same margin that a left-aligned one has now. Only the horizontal part of alignment() goes in, which keeps the title at y 0, where the frame line expects it. The white fill behind the title uses the same rectangle, so the gap in the frame moves with the text.

Take a box 200 pixels wide with a title 60 pixels wide, which makes a 64-pixel rectangle. Today x is 8 for any alignment. With the new lines, left in a left-to-right layout still gives 8, centre gives 68, and right gives 128, ending 8 pixels before the box's right edge. In a right-to-left layout, the left alignment gives 128 as well, and that is a visible change for such windows.

A title wider than the available room needs care, because centring or right-aligning it would push its first letters off the left edge in a left-to-right layout. In that case I fall back to Qt::AlignLeft, which alignedRect mirrors, so the overflow falls at the trailing end in both directions. In a box 100 pixels wide the room is 84, so a 124-pixel rectangle starts at 8 even when centring is requested. A test should pin down the three alignments, one mirrored case and one overlong title.

@@ -7,6 +7,7 @@
 #include "widgets/FlatWidgets.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 HotTrackButton::HotTrackButton(QWidget* parent)
@@ -84,7 +85,17 @@
     p.drawRect(QRect(0, titleTop, width() - 1, height() - titleTop - 1));
     if (title().isEmpty())
         return;
-    const QRect text(8, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    // The title keeps eight pixels away from either end of the frame.
+    const QRect room = rect().adjusted(8, 0, -8, 0);
+    const QSize titleSize(fm.horizontalAdvance(title()) + 4, fm.height());
+    // A title wider than the room starts at the leading edge whatever the alignment, so that its
+    // beginning stays readable and only its end is cut off.
+    const Qt::Alignment side = titleSize.width() > room.width()
+                                   ? Qt::Alignment(Qt::AlignLeft)
+                                   : alignment() & Qt::AlignHorizontal_Mask;
+    // alignedRect only computes geometry; it swaps left and right in a right-to-left layout.
+    // Example: width 200, title 64 gives x 8 at the left, 68 centred and 128 at the right.
+    const QRect text = QStyle::alignedRect(layoutDirection(), side, titleSize, room);
     // The white fill erases the frame line behind the title, leaving two pixels clear on each side
     // of the text.
     p.fillRect(text, palette().color(QPalette::Window));
